Money can be written with a decimal comma through `ToString` and `Format`, but the tests call both only with the default point. A slip in the comma form, such as a wrong separator, a lost sign or a field one character too wide, would go unnoticed and put wrong amounts in front of users. Please extend the Money tests to pin down comma output for rounding and field widths, the `German` default of two decimals, and German input with blanks, signs, grouping points and amounts at the range limit. They should also show that amounts written with a comma read back correctly.

`ToString` and `Format` both take a decimal separator as an optional last argument, with the point as its default. The rounding table calls `ToString(r.decimals)` and the display test works without a separator argument as well, so the comma variant of these two functions is not pinned down. `German(2)` does produce a comma, but it is a separate function with grouping points, and its results say little about what the other two do with the argument.

The gap matters because a wrong separator is easy to miss. If `ToString` ignored its second argument, the rounding table would still pass in full, since it passes only `r.decimals`. The same goes for a field whose width is computed differently for the comma form. These are amounts of money, so I want the comma form held to the same expectations as the point form.

For rounding, the natural place is the existing loop and not a second table. The rows already hold the difficult inputs: ties in both directions, zero decimals, and a negative amount that rounds to zero. I copy the expected text, replace its point with a comma and compare it with `ToString(r.decimals, ',')`. This also states the rule directly: the separator may change, while the digits and the sign may not. A third text column in each row would say the same thing, but it would have to be kept in step by hand.

Two rows show what this gives. For "-0.004" at two decimals, the present check expects "0.00"; the added check expects "0,00", so the minus sign must vanish in the comma form too. For "1234.5" at zero decimals, the expected text "1235" contains no point, so the replacement leaves it alone. The added check then demands "1235" again, which catches a trailing comma with no digits after it.

For fields I use -1234.5 with two decimals, because the text "-1234,50" has exactly eight characters. Width 12 must give four blanks in front, width 8 must give the bare text, and width 7 must give seven stars. Widths 8 and 7 together fix the boundary, so an error of one in the fit test shows up. The expected texts also make clear that `Format` does not group thousands, whereas `German` does. Beside them I check `German()` without an argument, which should give "1.234,50" for 1234.5 by its default of two decimals.

On the input side, the range test refuses amounts one micro-unit beyond the limit, but its loop parses with the decimal point. Grouping points add characters without adding value, so the limit should not move. I therefore repeat both ends of the range as "9.223.372.036.854,775807" and its negative, expecting `INT64_MAX` and `-INT64_MAX`. The refusals cover a last digit of 8, a seventh decimal that rounds up to that same value, and one whole unit too many. They stay in that test because they state the same rule as the checks above them.

The German input test gets the forms that a typed field may contain: blanks on both sides, a plus sign, and a fraction with no digit before the comma. It also gets the one really ambiguous text. "1.234" parsed with a comma separator is one thousand two hundred and thirty-four, while parsed with the default it is a little over one. Putting both expectations next to each other documents that the separator argument decides the meaning, even when no comma appears in the text.

Finally, I want a test that ties writing and reading together. It takes a handful of amounts and parses back what the three output functions write. With six decimals, `ToString` loses nothing, so the original value must return. With two decimals, `Format` and `German` give a rounded text, so the right expectation is `m.Round(2)` and not `m`. For 1234567.891234, that means the full value after `ToString` and 1234567.89 after the other two.

The amounts in that test are chosen for their shape. Zero and 0.05 exercise leading zeros, -0.5 has a sign before a zero, and 999.99 and -1000 sit on either side of the first grouping point. I leave the largest amounts out of it, because the range test already covers how they are read. A width of 20 is enough for each of these texts, so `Format` should not fall back to stars. Each parsed result is asserted before it is dereferenced, so a refusal names the input instead of reading an empty optional.

The new code needs `<algorithm>` for `std::replace` and `<string>` for the copied text, so I include both directly and do not lean on other headers for them. The opening comment should also say that both separators are covered. No behaviour of `Money` changes, and the existing expectations stay as they are. The new ones follow from the documented contract of the class, so I expect them to hold without touching its implementation.

@@ -1,8 +1,12 @@
 /*
- * Pins down the rounding, parsing limits and display forms of Money. Most inputs are parsed from
- * text, so a tie such as 1.005 is a true tie and not a binary approximation.
+ * Pins down the rounding, parsing limits and display forms of Money, with a decimal point and with
+ * a decimal comma. Most inputs are parsed from text, so a tie such as 1.005 is a true tie and not
+ * a binary approximation.
  */
 #include "base/money.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
     auto m = Money::Parse(r.in);
     ASSERT_TRUE(m) << r.in;
     EXPECT_EQ(m->ToString(r.decimals), r.out) << r.in << " @" << r.decimals;
+    // Only the separator may differ with a decimal comma; the digits and the sign stay.
+    std::string comma = r.out;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    EXPECT_EQ(m->ToString(r.decimals, ','), comma) << r.in << " @" << r.decimals;
   }
 }
 
@@ -53,6 +61,12 @@
   for (const char* big : {"9223372036854.775808", "9223372036854.7758075", "9223372036855",
                           "99999999999999999999"})
     EXPECT_FALSE(Money::Parse(big)) << big;
+  // Grouping points add no value, so the limit is the same in German input.
+  EXPECT_EQ(Money::Parse("9.223.372.036.854,775807", ',')->micros(), INT64_MAX);
+  EXPECT_EQ(Money::Parse("-9.223.372.036.854,775807", ',')->micros(), -INT64_MAX);
+  for (const char* big : {"9.223.372.036.854,775808", "9.223.372.036.854,7758075",
+                          "9.223.372.036.855"})
+    EXPECT_FALSE(Money::Parse(big, ',')) << big;
 }
 
 TEST(MoneyTest, SumsAreExact) {
@@ -80,6 +94,11 @@
 TEST(MoneyTest, GermanInputRefusesMisplacedSeparators) {
   EXPECT_EQ(Money::Parse("1.234.567,89", ',')->ToString(2), "1234567.89");
   EXPECT_EQ(Money::Parse("-12,5", ',')->ToString(2), "-12.50");
+  EXPECT_EQ(Money::Parse("  +1.234,5  ", ',')->ToString(2), "1234.50");
+  EXPECT_EQ(Money::Parse("-,5", ',')->ToString(1), "-0.5");
+  // The separator argument decides what a lone point means, even when the text has no comma.
+  EXPECT_EQ(Money::Parse("1.234", ',')->ToString(3), "1234.000");
+  EXPECT_EQ(Money::Parse("1.234")->ToString(3), "1.234");
   // A point after the comma is refused, as is a second comma; a lone comma has no digits.
   for (const char* bad : {"1,2.34", "1,2,3", "12,3a", ",", "1.2,3.4"})
     EXPECT_FALSE(Money::Parse(bad, ',')) << bad;
@@ -91,6 +110,32 @@
   EXPECT_EQ(Money::Parse("1234567.891")->German(2), "1.234.567,89");
   // The minus sign must not count as a digit, or a point would follow it.
   EXPECT_EQ(Money::Parse("-999.5")->German(2), "-999,50");
+  EXPECT_EQ(Money::Parse("1234.5")->German(), "1.234,50");
+  // A field may carry the decimal comma too, but without thousands points. The text has eight
+  // characters, so width 8 just fits and width 7 gives stars.
+  Money amount = *Money::Parse("-1234.5");
+  EXPECT_EQ(amount.Format(12, 2, ','), "    -1234,50");
+  EXPECT_EQ(amount.Format(8, 2, ','), "-1234,50");
+  EXPECT_EQ(amount.Format(7, 2, ','), "*******");
+}
+
+// Text written with a decimal comma is valid German input for the same amount.
+TEST(MoneyTest, DecimalCommaTextParsesBack) {
+  for (const char* in : {"0", "0.05", "-0.5", "999.99", "-1000", "1234567.891234"}) {
+    auto m = Money::Parse(in);
+    ASSERT_TRUE(m) << in;
+    // Six decimals lose nothing, so the very same value comes back.
+    auto plain = Money::Parse(m->ToString(Money::kScale, ','), ',');
+    ASSERT_TRUE(plain) << in;
+    EXPECT_EQ(*plain, *m) << in;
+    // Two decimals bring back the rounded value; leading blanks and thousands points are skipped.
+    auto field = Money::Parse(m->Format(20, 2, ','), ',');
+    ASSERT_TRUE(field) << in;
+    EXPECT_EQ(*field, m->Round(2)) << in;
+    auto german = Money::Parse(m->German(2), ',');
+    ASSERT_TRUE(german) << in;
+    EXPECT_EQ(*german, m->Round(2)) << in;
+  }
 }
 
 }  // namespace
